The crystal list reader does not understand CSV files whose fields stand in double quotes, which is how many spreadsheets save them. A line such as "A12","10.000123" is refused, a quoted decimal comma value such as "10,000123" is cut in two, and a quoted label that contains a comma is cut short and keeps a stray quote. Quoted labels and frequencies should read like unquoted ones, with a doubled quote standing for one quote character. A line that is a single quoted cell starting with # should count as a comment. Frequencies that can be read today must not change.

SplitLine knows three ways to take a line apart. It first tests the whole line for a decimal comma, then looks for the first and last of the separators in kSeparators, and finally falls back to the last space. In all three cases a double quote is an ordinary character. That is fine for typed lists, but a spreadsheet that quotes its cells produces lines on which the quote is part of the file format and not part of the data.

Take the line "A12","10.000123" with its quotes. The last separator is the comma between the cells, so strValue becomes the second cell with both quotes still around the digits, and the label becomes A12 with its quotes. ParseNumber accepts optional blanks around a number but no other extra characters, so the line is refused although it holds a good measurement. With quotes understood, the same line gives the value 10.000123 and the label A12.

The decimal comma case is worse, because the quotes are there precisely to protect the comma. For a line that is only "10,000123" in quotes, IsDecimalComma says no, since the part before the comma starts with a quote and is not all digits. The line is then split at that comma into a label made of a quote and 10, and a value made of 000123 and a quote. The reading I want is the single value 10.000123 without a label.

Labels also suffer on lines that are accepted. For "Lot 3, A12",10.000123 the last separator is the right one, so the frequency is correct, but the first separator lies inside the quoted cell. The label comes out as a quote followed by Lot 3, and A12 is lost. This label is stored in the entry, and the name shown for a crystal is probably built from it, so the user would lose the part that identifies the crystal. It should be Lot 3, A12.

The simplest idea would be to delete every quote from the line before splitting. That repairs the first example, but it exposes the commas that the quotes protect, so the label would still be cut at Lot 3. Quoted stretches therefore have to be recognised before any separator is searched for.

The other obvious way is a full CSV tokenizer that returns a vector of fields. SplitLine needs only the first and the last field, and its order of cases, including the space fallback, would have to be rebuilt around such a tokenizer. I prefer a copy of the line, of equal length, in which each quoted field is overwritten with a filler letter. The present searches then run on that copy, and the positions they find apply unchanged to the real line. The decision logic stays as it is, and only the text being searched differs.

The rule for what counts as a quoted field has to be strict enough to leave stray quotes alone. A quote opens a field only at the start of the line or directly after a separator or a space. Its closing quote must be followed by the end of the line, a separator or a space. A doubled quote inside the field belongs to the text. If the closing quote is missing or runs on into other text, QuotedLength returns 0 and the quote is an ordinary character, as it is now. So a label such as 3" can keeps its inch mark, and a line with one forgotten quote is split where it is split today.

Allowing a space next to a quoted field serves the lines that have no other separator. "A 12" 10.000123 should split at the space behind the closing quote and give the label A 12 without quotes. Likewise A12 "10,000123" has its comma hidden, falls through to the space, and yields 10.000123. Without the space in the rule, the second of these lines would still be cut at the protected comma.

I want to be sure that no frequency that reads correctly today changes. To hide the last separator or the last space, a quoted stretch must close after it, which puts a quote into the text that is the value field today. Such a field is not a number, so that line is refused at present. For any line accepted now, the split before the value therefore stays where it is. Only its label can differ, by losing its quotes or by getting back text behind a protected separator.

Once a field is cut out, its outer quotes go only when they enclose the whole field, and then each doubled quote shrinks to one. Blanks just inside the quotes are trimmed too, because an unquoted field is trimmed in the same way. An empty quoted label, as in "",10.000123, becomes an empty label, which is how an entry without a label column looks. The value additionally passes the decimal comma test after unquoting. An unquoted field behind a separator cannot contain a comma, so that second test affects just the quoted ones. A quoted 10,000,123 still fails the test, since the part after its first comma is not all digits, and it stays refused as a grouped number.

Removing doubled quotes means the label can no longer be a view into the line, because its characters may not be contiguous there. CSplitLine therefore has to own the label as a std::string. That also removes the lifetime caveat in the comment above SplitLine and the explicit copy made when the entry is stored, and both comments have to follow.

Comments need a matching rule. A cell such as "# lot 3, bench 2" is quoted by the spreadsheet because of its comma, and then the line no longer starts with #. On the first line it is not taken for a header either, because it contains digits. I treat a line as a comment when it is one single quoted field whose text starts with #. I do not extend this to a quoted first cell followed by others, because "#12",10.000123 is a crystal labelled #12 and must remain one. The test sits where the plain # test sits, before bFirstLine is cleared, so a header below such a comment is still recognised.

Reading stays line by line, so a quoted cell that contains a line break is not joined. Joining would let one forgotten quote draw in the lines that follow it, and it would complicate the line numbers stored with the entries, which are meant to match the editor. I do not think that is worth it for crystal labels. The dialog and the command line both go through ParseXtalFrequencyList, so both gain the new reading without any change of their own, and the signatures stay as they are.

Tests should pin the value and label of "A12","10.000123", of "A12","10,000123", of "Lot 3, A12",10.000123 and of "A 12" 10.000123. One case should cover a doubled quote in a label, and one an unclosed quote, as in "A12,10.000123, which must keep the label with its leading quote. A quoted comment above a header and a value should give one entry on line 3, while "#12",10.000123 should give an entry labelled #12. The existing unquoted cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of measured crystal frequencies and picks the n crystals whose frequencies lie
  * closest together. ParseXtalFrequencyList walks the text one line at a time. It splits each line
- * with SplitLine into a value and a label, checks the value against the crystal range and collects
+ * with SplitLine into a value and a label, taking off the double quotes that spreadsheets put
+ * around CSV fields, checks the value against the crystal range and collects
  * CXtalListEntry records. ComputeXtalSort sorts the list positions by frequency and slides a
  * window of n positions along them. It then fills a CXtalSortResult with the chosen set, the
  * spread and mean texts, XtalListSpreadWarning's verdict on the whole list and a CR LF report. The
@@ -22,8 +23,19 @@
 namespace {
 
 // The last separator on a line marks the value and the first one ends the label, so
-// "A12;5;10.000123" reads 10.000123 with the label "A12".
+// "A12;5;10.000123" reads 10.000123 with the label "A12". Separators inside a quoted field are
+// text and do not count.
 constexpr const char* kSeparators = ",;\t";
+
+// The double quote that CSV files put around a field; doubled inside the field, it stands for
+// itself.
+constexpr char kQuote = '"';
+
+// A character that may stand directly beside a quoted field: a separator, or the space between a
+// label and a value.
+bool IsFieldBreak(char c) {
+    return c == ' ' || std::string_view(kSeparators).find(c) != std::string_view::npos;
+}
 
 // Strips spaces, tabs and CR, so CR LF text split on '\n' loses its CR; an all-blank line gives an
 // empty view.
@@ -34,6 +46,42 @@
     }
     // find_last_not_of cannot miss here because nFirst already found a non-blank character.
     return text.substr(nFirst, text.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// Length of the quoted field that text starts with, both quotes included; 0 when there is none.
+// A quote that is never closed, or whose closing quote runs on into other text, is an ordinary
+// character.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with(kQuote)) {
+        return 0;
+    }
+    std::size_t nClose = text.find(kQuote, 1);
+    // A doubled quote belongs to the field's text, so the search goes on behind the pair.
+    while (nClose != std::string_view::npos && text.substr(nClose + 1).starts_with(kQuote)) {
+        nClose = text.find(kQuote, nClose + 2);
+    }
+    if (nClose == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(nClose + 1);
+    return rest.empty() || IsFieldBreak(rest.front()) ? nClose + 1 : 0;
+}
+
+// The text of a field without the blanks and the quotes around it.
+std::string FieldText(std::string_view field) {
+    field = Trimmed(field);
+    const std::size_t nQuoted = QuotedLength(field);
+    // Quotes around only a part of the field are text and stay.
+    if (nQuoted == 0 || nQuoted != field.size()) {
+        return std::string(field);
+    }
+    std::string strText(Trimmed(field.substr(1, nQuoted - 2)));
+    // Inside the field quotes come in pairs only; one of each pair goes.
+    for (std::size_t n = strText.find(kQuote); n != std::string::npos;
+         n = strText.find(kQuote, n + 1)) {
+        strText.erase(n, 1);
+    }
+    return strText;
 }
 
 bool IsDigits(std::string_view text) {
@@ -50,6 +98,16 @@
            IsDigits(line.substr(nComma + 1));
 }
 
+// The text of the frequency field, with a decimal comma turned into a point. Behind a separator
+// only a quoted field can still hold a comma: "A12","10,000123".
+std::string FieldValue(std::string_view field) {
+    std::string strValue = FieldText(field);
+    if (IsDecimalComma(strValue)) {
+        strValue[strValue.find(',')] = '.';
+    }
+    return strValue;
+}
+
 // Any digit, ASCII or full width (U+FF10..U+FF19, EF BC 90..99 in UTF-8).
 bool HasDigit(std::string_view line) {
     if (line.find_first_of("0123456789") != std::string_view::npos) {
@@ -66,34 +124,57 @@
     return false;
 }
 
+// A line starting with '#', or one that is a single quoted field starting with '#', as a
+// spreadsheet saves a comment holding a comma. "#12",10.000123 is a crystal labelled #12.
+bool IsComment(std::string_view line) {
+    if (line.starts_with('#')) {
+        return true;
+    }
+    return QuotedLength(line) == line.size() && FieldText(line).starts_with('#');
+}
+
+// A copy of line with every quoted field overwritten, so that a search in it finds only the
+// separators and spaces outside quotes. The length is kept: positions in the copy hold for line.
+std::string MaskQuoted(std::string_view line) {
+    std::string strMasked(line);
+    std::size_t n = 0;
+    while (n < line.size()) {
+        // A quote in the middle of a word, such as an inch mark, opens no field.
+        const bool bFieldStart = n == 0 || IsFieldBreak(line[n - 1]);
+        const std::size_t nQuoted = bFieldStart ? QuotedLength(line.substr(n)) : 0;
+        strMasked.replace(n, nQuoted, nQuoted, 'x');
+        n += std::max<std::size_t>(nQuoted, 1);
+    }
+    return strMasked;
+}
+
 struct CSplitLine {
-    std::string strValue;   // the field read as the frequency
-    std::string_view label; // the first field; empty without a label column
+    std::string strValue; // the field read as the frequency
+    std::string strLabel; // the first field; empty without a label column
 };
 
-// Cases are tried in order: decimal comma, then separators, then the last space; the label views
-// into line, so it lives only as long as the caller's text.
+// Cases are tried in order: decimal comma, then separators, then the last space; both fields come
+// back without their quotes.
 CSplitLine SplitLine(std::string_view line) {
     // Without this case "10,000123" would split into the label "10" and the value "000123".
     if (IsDecimalComma(line)) {
-        std::string strValue(line);
-        strValue[line.find(',')] = '.';
-        return {strValue, {}};
-    }
-    std::size_t nLast = line.find_last_of(kSeparators);
-    std::size_t nFirst = line.find_first_of(kSeparators);
-    // Spaces are the fallback only when the line has no comma, semicolon or tab at all.
+        return {FieldValue(line), {}};
+    }
+    const std::string strMasked = MaskQuoted(line);
+    std::size_t nLast = strMasked.find_last_of(kSeparators);
+    std::size_t nFirst = strMasked.find_first_of(kSeparators);
+    // Spaces are the fallback only when the line has no comma, semicolon or tab outside quotes.
     if (nLast == std::string_view::npos) {
         // "A12 10.000123": a label and a value apart by spaces.
-        nLast = line.find_last_of(' ');
+        nLast = strMasked.find_last_of(' ');
         // The label is everything before the last space, so "A 12 10.0" gives the label "A 12".
         nFirst = nLast;
     }
     // Neither separators nor spaces: the whole line is the value and there is no label.
     if (nLast == std::string_view::npos) {
-        return {std::string(line), {}};
-    }
-    return {std::string(Trimmed(line.substr(nLast + 1))), Trimmed(line.substr(0, nFirst))};
+        return {FieldValue(line), {}};
+    }
+    return {FieldValue(line.substr(nLast + 1)), FieldText(line.substr(0, nFirst))};
 }
 
 std::string EntryName(const CXtalListEntry& entry) {
@@ -104,6 +185,7 @@
 } // namespace
 
 // Both outputs are cleared first; on failure, entries keeps the lines accepted before the bad one.
+// Fields may stand in double quotes, but a quoted field ends with its line at the latest.
 bool ParseXtalFrequencyList(std::string_view text, std::vector<CXtalListEntry>& entries,
                             std::string& strError) {
     entries.clear();
@@ -125,7 +207,7 @@
         // A last line without '\n' empties the text; a trailing '\n' also leaves nothing, so no
         // phantom line is counted.
         text = nEnd == std::string_view::npos ? std::string_view{} : text.substr(nEnd + 1);
-        if (line.empty() || line.starts_with('#')) {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
         // A header, such as "no,frequency", holds no digit; a first line
@@ -149,8 +231,7 @@
                                FormatEditValue(kXtalMaxFrequency).c_str());
             return false;
         }
-        // The label is copied here because split.label points into the input text.
-        entries.push_back({dValue, nLine, std::string(split.label)});
+        entries.push_back({dValue, nLine, split.strLabel});
     }
     return true;
 }
